The exact glyph checks cover only ASCII and Latin-1. Latin-9 (ISO-8859-15) replaces a few Latin-1 characters, ¼ and ½ among them, so a host using it must show those two as '?'. Check every byte's glyph for that code set too.

The test compares all 256 entries of a table with expectedIn, but only for ANSI_X3.4-1968 and ISO-8859-1. expectedIn describes a code set by one upper bound, last: a glyph that is not a control and is at most last goes out as the byte of its own value, and anything else is '?'. That fits ASCII and Latin-1, which have no holes in their printable ranges. ISO-8859-15 does not fit, because it gives eight Latin-1 positions to other characters.

Adding an ISO-8859-15 row with last set to 0xFF would therefore expect the wrong thing. Code page 437 byte 0xAB is ½, U+00BD, and expectedIn(0xBD, 0xFF) returns the byte 0xBD, which a Latin-9 terminal shows as œ. This is the mistake a table must not make, so the case is worth pinning down. With the missing code points passed as well, the expectation for 0xAB becomes '?', and likewise for byte 0xAC, ¼. Byte 0x82, é, still expects 0xE9, since Latin-9 keeps it in place.

I give expectedIn a third parameter, lacks, and each Case a field of the same name. A separate test checking just ¼ and ½ would be shorter, but it would say nothing about the other bytes, whereas the existing loop already walks them all. I list all eight replaced code points rather than only the two that matter here, so that the row describes the code set correctly by itself. The characters Latin-9 puts in their place, such as €, are not in code page 437, so expectedIn needs no mapping for them.

ASCII and Latin-1 pass an empty lacks, so their expectations stay as they are. The new row should hold with the program as it stands, because glyphTableFor promises '?' for whatever iconv cannot convert. It does need an iconv that knows ISO-8859-15; with the ASCII fallback, é would come out as '?' and the row would fail. The Latin-1 row already has the same kind of dependency.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// What a code set that holds exactly the code points [first, last] of
-// Unicode's first 256 (with a gap for the C1 controls) shows for a glyph.
-std::string expectedIn(char32_t glyph, char32_t last) {
+// What a code set that holds the code points of Unicode's first 256 up to
+// `last`, except the controls and those in `lacks`, shows for a glyph.
+std::string expectedIn(char32_t glyph, char32_t last, std::u32string_view lacks) {
   bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
-  return !control && glyph <= last ? std::string(1, static_cast<char>(glyph)) : "?";
+  bool held = !control && glyph <= last && lacks.find(glyph) == std::u32string_view::npos;
+  return held ? std::string(1, static_cast<char>(glyph)) : "?";
 }
 
 // C and POSIX locales say ANSI_X3.4-1968: ASCII, the rest '?'. Latin-1 has
 // é, ü, ¢, £, ½, ° and the like from code page 437, but no box character.
+// Latin-9 has €, œ and six more, none of them in code page 437, in place of
+// ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾: the byte of Latin-1's ½ would show as œ.
 TEST(GlyphTableTest, EachByteIsItsGlyphInTheCodeSetOrAQuestionMark) {
   struct Case {
     const char* codeSet;
     char32_t last;
-  } cases[] = {{"ANSI_X3.4-1968", 0x7E}, {"ISO-8859-1", 0xFF}};
+    std::u32string_view lacks;
+  } cases[] = {
+      {"ANSI_X3.4-1968", 0x7E, {}},
+      {"ISO-8859-1", 0xFF, {}},
+      {"ISO-8859-15", 0xFF, U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE"},
+  };
   for (const Case& c : cases) {
     GlyphTable table = glyphTableFor(c.codeSet);
     for (int byte = 0; byte < 256; ++byte) {
       auto b = static_cast<std::uint8_t>(byte);
-      EXPECT_EQ(table[b], expectedIn(cp437::toUnicode(b), c.last)) << c.codeSet << " byte " << byte;
+      EXPECT_EQ(table[b], expectedIn(cp437::toUnicode(b), c.last, c.lacks))
+          << c.codeSet << " byte " << byte;
     }
   }
   GlyphTable latin1 = glyphTableFor("ISO-8859-1");
